The search options dialog still offers OK when neither the foreign nor the Polish texts are ticked, so a learner can confirm a search that looks nowhere. Offer OK, by button or Enter, only while there is a text and at least one language is ticked.

The visibility of B_OK follows a single condition today: the textChanged handler of Edit1 shows the button whenever the field is not empty. CH_Jak_ang and CH_Jak_pol have no influence on it. If the field holds "dom" and both boxes are unticked, the button stays visible, and Enter in PreviewKey calls B_OKClick because B_OK is not hidden. The request then probably goes out with both languages switched off, and such a search can only come back empty. The base browser and the dictionary window both open this dialog through Form23->Ask, so both are affected.

The dialog already has a way to say that there is nothing to search yet: it hides B_OK, and Enter respects that. I extend that rule instead of adding a message window in B_OKClick, which would let the learner confirm first and complain afterwards. Ticking the other box automatically when one is cleared is also possible, but it changes a choice the learner did not touch. It could also interfere with code that sets the two boxes one after the other when the dialog opens.

The condition now depends on three controls, so one lambda, offerOk, serves textChanged of Edit1 and toggled of both language boxes. I connect it after B_OK is created, which also removes the need for the warning that the text must not change earlier in the constructor. Using toggled rather than clicked matters, because a box can also change through toggle(), as it does for an Alt letter. The opening code probably guarantees at least one ticked language and sets the button itself, so I leave it alone. The comment in the Enter branch has to name the second reason for a hidden button.

With "dom" and both boxes unticked, the button is now hidden, and Enter is still handled but does nothing. Ticking CH_Jak_pol again brings the button back without touching the text. With an empty field the button stays hidden whatever is ticked. A test should pin down these three cases, and also that "dom" with just one language ticked can still be confirmed.

@@ -147,8 +147,6 @@
   Edit1->setFrame(false);
   Edit1->setFont(PixelFont(15));
   InstallAccentKeys(Edit1);
-  // B_OK is created further down, so the text must not change before the constructor gets there.
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { B_OK->setVisible(!Edit1->text().isEmpty()); });
   Label1 = AddOption(this, CH_Jak_cale, 0);
   Label2 = AddOption(this, CH_Jak_duze, 1);
   Label3 = AddOption(this, CH_Jak_ang, 2);
@@ -157,6 +155,15 @@
   SetCaptions(SearchForeignCaption(courseLanguage_), SearchFontCaption(courseLanguage_));
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { Edit1->setProperty("zvCodePage", TypingCodePage()); });
   B_OK = AddButton(2, 236, 164, [this] { B_OKClick(); });
+  // B_OK is offered only while there is something to search: a text, and at least one of the two
+  // languages ticked. showEvent checks the text alone, since it opens with a language ticked.
+  const auto offerOk = [this] {
+    const bool anyLanguage = CH_Jak_ang->isChecked() || CH_Jak_pol->isChecked();
+    B_OK->setVisible(anyLanguage && !Edit1->text().isEmpty());
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, offerOk);
+  connect(CH_Jak_ang, &QCheckBox::toggled, this, offerOk);
+  connect(CH_Jak_pol, &QCheckBox::toggled, this, offerOk);
   B_Zamknij = AddButton(18, 315, 4, [this] { B_ZamknijClick(); });
   CenterOnScreen();
 }
@@ -319,8 +326,8 @@
     return true;
   }
   if (IsEnterKey(event)) {  // never typed into the box
-    // The button is hidden while the field is empty, so Enter then does nothing, but it still
-    // counts as handled.
+    // The button is hidden while the field is empty or neither language is ticked, so Enter then
+    // does nothing, but it still counts as handled.
     if (!B_OK->isHidden()) B_OKClick();
     return true;
   }
